The test for the launch's transcription of a recovered recording's leftover audio covers one situation: a single folder with no earlier transcript, cut short in its third piece. A real recovered recording usually has segments stored before its mark, and a run can also fail before anything is stored, find no voice detector, or meet several folders at once. Please cover those situations too, including a folder without a mark, and check the id, text and end time of every stored segment where earlier ones exist. A mistake there would lose or repeat a user's transcript unnoticed.

The existing case checks the central promise, which is that pieces are stored one at a time and that a cut run continues where it stopped. Its assertions also show how narrow its starting point is. `kept.size()` must equal the sizes of the first two calls added together, so the folder holds no segment before the first run. That is the least typical state for a recovered recording, because the mark says where the written transcript ends, and a written transcript normally has something in it.

The second gap is what is compared. `all` is a list of start times, and beyond those only the last element's `id` is checked against `all.size() - 1`. The texts, the end times and the ids in the middle of the list are not compared. A page that shows the transcript needs all of these, and the launch rewrites the file several times while it works, so each rewrite is a chance to damage them.

A small example shows the difference. Suppose four segments are stored with ids `seg_0`, `seg_0`, `seg_2` and `seg_3`. The present check looks only at the last one, expects `seg_3` and passes. A loop that expects `seg_{i}` at each index fails at index 1, where it wants `seg_1` and finds `seg_0`. With correct numbering, both checks pass.

The first new case therefore seeds the folder with a transcript of two one-second segments, one starting at 1.0 and the other ending exactly at the mark. I build the file with `transcripts_file_json` and `print_pretty`, because those are the functions that define the format of `transcripts.json`. Handwritten JSON in the test would be a second description of that format and could drift away from it.

That case also cuts its first run, this time in the second piece. Both a cut run and the run after it then write into a file that already has content. If the first call is given three segments, the folder must hold five after the cut, and the mark must equal the end of the fifth. After the second run, the starts must be 1.0, the second seeded start, the first call's starts and then everything the second run was given.

The loop over the finished transcript then checks three things per segment. The id follows the index, the end lies one second after the start, and the text is `earlier` or `at` followed by the start with one decimal. A new segment starting at 12.0 must therefore read `at 12.0` and end at 13.0. Giving the seeded segments the same one-second length lets one end-time check serve old and new segments alike.

The next case is a failure in the very first piece. Here nothing has been stored, so the mark has no stored segment to move to and must remain at `kMarkSeconds`. The header of the transcription says that a folder that cannot be done now keeps its mark where it got to, so this expectation rests on a stated promise. The following run must then give its first call exactly the starts the failed call had, which shows that no speech was skipped.

A missing voice detector is a different failure, because it happens before any speech reaches the transcriber. If such a run treated the absence of segments as silence, it could clear the mark and the audio would never be transcribed. The case replaces `segmenter_factory` with one that returns an error, then expects no transcriber call, no stored segment and an unchanged mark. A later run with a working detector has to finish the folder.

That case needs hooks that differ from the scripted ones in a single entry, while `run` currently accepts only a `Transcriber` and builds the hooks itself. I add an overload that takes `RecordingHooks` and let the present form call it. Another option is a flag on `Transcriber`, but that struct describes the transcriber, and a detector switch inside it would be misleading. The two overloads cannot be confused, since a shared pointer does not convert to `RecordingHooks`.

The last case puts three folders under one root: the fixture's own, a copy of it, and a copy whose metadata has no mark. Copying avoids encoding the long audio file again. Because the first two hold the same audio and the same mark, their stored starts must be equal, and the total number of segments given to the transcriber must be twice the count of one folder. The unmarked folder must end without a `transcripts.json`. The doubled total also proves that its audio was not transcribed and then discarded.

I deliberately do not assert what happens to other folders when one of them fails. The run could reasonably go on with the next folder or stop there, and nothing I know of the program settles which. For the same reason the case does not depend on the order in which the folders are visited. It compares only per-folder results and a sum.

Working with several folders means the reading helpers can no longer assume `folder`. `stored_starts` takes the meeting folder as a parameter, and its two existing callers pass `folder`, so they read the same file as before. I keep its direct reading of the JSON instead of routing it through `transcript_file_segments`, because that function returns only segments that have text. Routing it there would quietly loosen the existing comparison if a segment without text were ever written.

For the mark I add a helper that returns an optional number. A plain `contains` on unreadable JSON answers false, which looks just like a finished folder. The helper therefore also expects the metadata to be an object, so a damaged `metadata.json` shows up as a failure instead of a success. The seeded case reads its segments through `transcript_file_segments`, which yields ids, texts and times as typed values.

Everything expected here should hold for the program as it stands, and the existing checks stay in place. The cost is several more reads of the long file by ffmpeg, which seems acceptable for failures that would otherwise lose speech without a sign. The comment at the top has to mention the wider coverage, since it currently describes only the cut run. `<utility>` joins the includes because the new overload moves its hooks.

@@ -1,7 +1,8 @@
 // The launch's transcription of the audio a recovered recording kept past its last stored segment: read,
 // cut and transcribed piece by piece, each piece stored and the folder's mark moved past it, so a run cut
-// short keeps what it stored and the next one goes on after it. Real ffmpeg reads a generated file of
-// nearly 12 minutes; the voice detector and the transcriber are scripted.
+// short keeps what it stored and the next one goes on after it. Segments stored before the mark stay, a run
+// that stores nothing leaves the mark where it was, and one run does every marked folder. Real ffmpeg reads
+// a generated file of nearly 12 minutes; the voice detector and the transcriber are scripted.
 #include "core/app_handle.h"
 #include "core/queue_main_loop.h"
 #include "core/runtime.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using tavelo::util::Json;
@@ -96,6 +98,13 @@
     return hooks;
 }
 
+// The starts of every segment the transcriber was given, in order.
+std::vector<double> given_starts(const Transcriber& transcriber) {
+    std::vector<double> starts;
+    for (const auto& call : transcriber.calls) starts.insert(starts.end(), call.begin(), call.end());
+    return starts;
+}
+
 Json read_json(const fs::path& path) {
     std::ifstream in(path);
     return Json::parse(in, nullptr, false);
@@ -116,13 +125,38 @@
     }
     void TearDown() override { set_recording_hooks(default_recording_hooks()); }
 
-    void run(const std::shared_ptr<Transcriber>& transcriber) {
-        set_recording_hooks(scripted_hooks(transcriber));
+    void run(const std::shared_ptr<Transcriber>& transcriber) { run(scripted_hooks(transcriber)); }
+    void run(RecordingHooks hooks) {
+        set_recording_hooks(std::move(hooks));
         transcribe_untranscribed_audio(app, root.path(), "/usr/bin/ffmpeg");
     }
-    std::vector<double> stored_starts() const {
+    // The transcript written before the stop gave up on the rest: two segments of 1 s, the last one ending
+    // at the mark.
+    void store_earlier_segments() const {
+        std::vector<SavedTranscriptSegment> segments;
+        for (const double start : {1.0, kMarkSeconds - 1.0}) {
+            SavedTranscriptSegment segment;
+            segment.sequence_id = segments.size();
+            segment.id = fmt::format("seg_{}", segments.size());
+            segment.text = fmt::format("earlier {:.1f}", start);
+            segment.audio_start_time = start;
+            segment.audio_end_time = start + 1.0;
+            segment.duration = 1.0;
+            segments.push_back(std::move(segment));
+        }
+        const Json file = meeting_files::transcripts_file_json(segments, "2024-01-01T00:00:00+00:00");
+        std::ofstream(folder / "transcripts.json") << meeting_files::print_pretty(file);
+    }
+    // Where the folder's untranscribed audio starts; nothing once it is done.
+    std::optional<double> mark_of(const fs::path& meeting) const {
+        const Json metadata = read_json(meeting / "metadata.json");
+        EXPECT_TRUE(metadata.is_object()) << meeting;
+        if (!metadata.contains("untranscribed_from_seconds")) return std::nullopt;
+        return metadata["untranscribed_from_seconds"].get<double>();
+    }
+    std::vector<double> stored_starts(const fs::path& meeting) const {
         std::vector<double> starts;
-        const Json file = read_json(folder / "transcripts.json");
+        const Json file = read_json(meeting / "transcripts.json");
         if (file.is_object())
             for (const auto& segment : file["segments"]) starts.push_back(segment["audio_start_time"]);
         return starts;
@@ -147,7 +181,7 @@
         EXPECT_GE(first->calls[call].front(), kMarkSeconds + kReadPieceSeconds * double(call));
         EXPECT_LT(first->calls[call].back(), kMarkSeconds + kReadPieceSeconds * double(call + 1));
     }
-    const auto kept = stored_starts();
+    const auto kept = stored_starts(folder);
     EXPECT_EQ(kept.size(), first->calls[0].size() + first->calls[1].size());
     EXPECT_EQ(kept.back(), first->calls[1].back());
     const Json marked = read_json(folder / "metadata.json");
@@ -160,7 +194,7 @@
     run(next);
     auto expected = kept;
     for (const auto& call : next->calls) expected.insert(expected.end(), call.begin(), call.end());
-    const auto all = stored_starts();
+    const auto all = stored_starts(folder);
     EXPECT_EQ(all, expected);
     ASSERT_GT(all.size(), kept.size() + 5);
     EXPECT_GT(all[kept.size()], kept.back() + 1.0);
@@ -170,5 +204,88 @@
     EXPECT_FALSE(read_json(folder / "metadata.json").contains("untranscribed_from_seconds"));
 }
 
+TEST_F(UntranscribedTail, SegmentsStoredBeforeTheMarkStayFirstAndTheNumberingGoesOnAfterThem) {
+    store_earlier_segments();
+    // Cut short in the second piece, so a cut run and the one after it both add to the earlier segments.
+    auto first = std::make_shared<Transcriber>();
+    first->fail_at = 1;
+    run(first);
+    ASSERT_EQ(first->calls.size(), 2u);
+    const auto kept = meeting_files::transcript_file_segments(read_json(folder / "transcripts.json"));
+    ASSERT_EQ(kept.size(), 2 + first->calls[0].size());
+    const auto mark = mark_of(folder);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_DOUBLE_EQ(*mark, kept.back().audio_end_time);
+
+    auto next = std::make_shared<Transcriber>();
+    run(next);
+    EXPECT_FALSE(mark_of(folder).has_value());
+    std::vector<double> expected{1.0, kMarkSeconds - 1.0};
+    expected.insert(expected.end(), first->calls[0].begin(), first->calls[0].end());
+    for (const double start : given_starts(*next)) expected.push_back(start);
+    EXPECT_EQ(stored_starts(folder), expected);
+
+    const auto all = meeting_files::transcript_file_segments(read_json(folder / "transcripts.json"));
+    ASSERT_GT(all.size(), kept.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].id, fmt::format("seg_{}", i));
+        EXPECT_EQ(all[i].text, fmt::format("{} {:.1f}", i < 2 ? "earlier" : "at", all[i].audio_start_time));
+        EXPECT_DOUBLE_EQ(all[i].audio_end_time, all[i].audio_start_time + 1.0);
+    }
+}
+
+TEST_F(UntranscribedTail, AFailureInTheFirstPieceStoresNothingAndTheNextRunStartsAtTheSameMark) {
+    auto first = std::make_shared<Transcriber>();
+    first->fail_at = 0;
+    run(first);
+    ASSERT_EQ(first->calls.size(), 1u);
+    EXPECT_TRUE(stored_starts(folder).empty());
+    EXPECT_EQ(mark_of(folder), kMarkSeconds);
+
+    auto next = std::make_shared<Transcriber>();
+    run(next);
+    ASSERT_FALSE(next->calls.empty());
+    EXPECT_EQ(next->calls[0], first->calls[0]);
+    EXPECT_EQ(stored_starts(folder), given_starts(*next));
+    EXPECT_FALSE(mark_of(folder).has_value());
+}
+
+TEST_F(UntranscribedTail, WithoutAVoiceDetectorTheFolderWaitsForARunThatHasOne) {
+    auto transcriber = std::make_shared<Transcriber>();
+    RecordingHooks hooks = scripted_hooks(transcriber);
+    hooks.segmenter_factory = [](std::uint32_t,
+                                 std::uint32_t) -> Result<std::unique_ptr<speech_pipeline::SpeechSegmenter>> {
+        return make_error("no detector");
+    };
+    run(std::move(hooks));
+    EXPECT_TRUE(transcriber->calls.empty());
+    EXPECT_TRUE(stored_starts(folder).empty());
+    EXPECT_EQ(mark_of(folder), kMarkSeconds);
+
+    run(transcriber);
+    EXPECT_FALSE(stored_starts(folder).empty());
+    EXPECT_EQ(stored_starts(folder), given_starts(*transcriber));
+    EXPECT_FALSE(mark_of(folder).has_value());
+}
+
+TEST_F(UntranscribedTail, OneRunDoesEveryMarkedFolderAndLeavesAnUnmarkedOneAlone) {
+    const fs::path second = root.path() / "Second meeting";
+    const fs::path unmarked = root.path() / "Unmarked meeting";
+    fs::copy(folder, second, fs::copy_options::recursive);
+    fs::copy(folder, unmarked, fs::copy_options::recursive);
+    std::ofstream(unmarked / "metadata.json") << Json{{"status", "completed"}}.dump();
+
+    auto transcriber = std::make_shared<Transcriber>();
+    run(transcriber);
+    const auto starts = stored_starts(folder);
+    EXPECT_FALSE(starts.empty());
+    EXPECT_EQ(stored_starts(second), starts);  // the same audio and mark
+    EXPECT_EQ(given_starts(*transcriber).size(), 2 * starts.size());
+    EXPECT_FALSE(mark_of(folder).has_value());
+    EXPECT_FALSE(mark_of(second).has_value());
+    EXPECT_FALSE(fs::exists(unmarked / "transcripts.json"));
+}
+
 }  // namespace
 }  // namespace tavelo::recording
